If the registry file can't be read when Corvane starts, the first change afterwards renames it and begins a new file, even if the cause was temporary and the file is readable again by then. The grants of all projects are then gone from the registry, and the user must confirm everything again. In that case the stored grants should come back, together with whatever was changed in the meantime, and the notice about the unreadable file should be withdrawn. Listing and forgetting projects should also work on such a file. A file that still can't be read is set aside as today.

The registry is read once, in `load`. If `AuthorizationFile::read` throws, `load` stores the reason in `m_readFault`, reports the unreadable notice, and the tables stay as they were, which at the start means empty. Nothing looks at the file again until `persist` calls `setUnreadableFileAside`. That function sees that `m_readFault` is set and renames the file, without asking whether the reason still holds.

For a damaged file this is right, because the same bytes fail every time. A read can also fail for reasons that pass, such as an I/O error on a network mount or permissions that are corrected a minute later. Then a perfectly good file is renamed, and `persist` writes a new one that contains only what this session knows. The old grants still exist on disk, but only under a name that the program doesn't read.

The first change probably comes soon, and without the user deciding anything. With empty tables every clip of an opened project lacks a grant, and `markPending` exists precisely to record refused paths. So merely opening one project can be enough to set aside the grants of all the others.

The remedy is to read the file again before it is given up. The natural moment is inside `setUnreadableFileAside`, because that is the last point before the file would be replaced. A timer that polls the file would recover earlier, but it needs state and lifetime handling that a single retry doesn't need. The retry costs one extra read, and only while `m_readFault` is set.

I let `load` do the second read instead of writing a separate path for it. It already has the right steps: create the folder, read, report the size, record a fault. Two things must differ on a repeated call. A success has to reset `m_readFault` and withdraw the notice, and a further failure must not report the unreadable notice again, since the user has already received it. The folder argument is the parent folder of `m_filePath`, because the registry file is located directly in the data folder.

The harder part is that the tables may no longer be empty when the second read succeeds. Assigning the result of the read, as `load` does now, would drop the very change that triggered the write. So `load` combines the two: the stored tables are the base, and the session's entries are applied to them project by project. At the start the session has no entries, so the loop over the keys does nothing and the result is exactly what was read.

The rule for combining is that the result should match what the changes would have produced had the file been read at the start. An entry with an identity from the session is the newer grant, so it replaces the stored one and removes the path from the stored pending set. An entry without an identity is weaker: it is inserted only if the file doesn't list the path at all. A media folder granted in the session replaces the stored one, and the mismatch sets are united.

Pending paths need the most care. A path may have become pending only because its stored grant was unknown, and asking the user to confirm it would be wrong once that grant is back. I therefore skip a session's pending path if the file has an identity for it and the session doesn't. There is one exception: a path that the session reported as changed stays pending, since that report is about the contents and not about a missing entry. Paths that the file itself holds as pending stay so unless the session granted them.

Take a file with grants for `/p/one` and `/p/two`, where `/p/one` has an identity for `/m/1.mov`. The read fails at the start, and the first change lists `/m/1.mov` in `/p/one` without an identity and makes it pending. Today the file is renamed, and the new one contains `/p/one` with that single unresolved entry and no trace of `/p/two`. With the second read, `/m/1.mov` keeps its stored identity and isn't pending, and `/p/two` is untouched.

As a second example, suppose the file holds `/m/2.mov` as pending and the session grants it. Today the grant ends up in a new file, and the other entries are lost. With the tables combined, the new identity is inserted, `/m/2.mov` leaves the pending set, and if it was the only pending path, the project's key disappears from `pendingLegacyPaths`. An empty set must not stay behind, because `projects` would list its key with nothing in it.

`forget` needs its own attempt before it erases anything. If an earlier attempt to set the file aside failed, the session has entries while `m_readFault` is still set. Erasing a project from the session only and then calling `persist` would read the file and bring the project's stored entries back, although `forget` returns true. Reading first means that it erases from the combined tables. A file that becomes readable between the two reads could still slip through, which I accept. `projects` makes the same attempt, so that the listing and `forget` agree about what exists.

When the file is recovered, the unreadable notice is cleared instead of being replaced by another text. It says that all media is refused until it is confirmed again, and that is no longer true. The sink isn't called for this, because `report` is given no text. If the following write fails, the unsaved notice appears as usual, and the file on disk stays, since `AuthorizationFile::write` keeps the previous file when it throws. A file that has been deleted in the meantime reads as empty tables, so the notice is withdrawn in that case too, and no kept file is named that doesn't exist.

One point still has to be checked outside these functions. `persist` can now assign new tables, so a caller that holds a reference into `m_tables` across that call would be left with a dangling one. This can only happen in the write that recovers the file, which makes it easy to overlook, so I note beside the call that the tables may change.

A test should make the first read fail, make the file readable, and perform one change. It should then expect the stored projects plus the change, no unreadable notice and no renamed file, including after the registry is opened anew. Further cases are a stored grant that the session listed without an identity, a pending path that the session granted, and `forget` on a recovered file. A damaged file should still be set aside with the same notice, and the unreadable notice should reach the sink only once.

@@ -38,8 +38,64 @@
         .arg(bytes * 100 / MediaSourceAuthorization::kFileLimit);
 }
 
+/// Applies the changes of one project to the tables of the file. The result is as if the file had
+/// been read before the changes were made: a new grant replaces the stored one, and a path that
+/// became pending only because its stored grant was unknown keeps that grant.
+void applyChanges(AuthorizationTables &stored, const AuthorizationTables &changes,
+                  const QString &key) {
+    const AuthorizedPaths known = stored.authorizedPaths.value(key);
+    const AuthorizedPaths changed = changes.authorizedPaths.value(key);
+    const QSet<QString> changedPending = changes.pendingLegacyPaths.value(key);
+    const QSet<QString> mismatched = changes.contentMismatchPaths.value(key);
+    QSet<QString> pending = stored.pendingLegacyPaths.value(key);
+
+    for (const auto &[path, identity] : changed.asKeyValueRange()) {
+        if (identity.has_value()) {
+            pending.remove(path);
+        }
+        if (identity.has_value() || !known.contains(path)) {
+            stored.authorizedPaths[key].insert(path, identity);
+        }
+    }
+    for (const QString &path : changedPending) {
+        const bool keepsStoredGrant =
+            known.value(path).has_value() && !changed.value(path).has_value();
+        if (!keepsStoredGrant || mismatched.contains(path)) {
+            pending.insert(path);
+        }
+    }
+
+    if (pending.isEmpty()) {
+        stored.pendingLegacyPaths.remove(key);
+    } else {
+        stored.pendingLegacyPaths.insert(key, pending);
+    }
+    if (!mismatched.isEmpty()) {
+        stored.contentMismatchPaths[key].unite(mismatched);
+    }
+    if (changes.authorizedMediaRoots.contains(key)) {
+        stored.authorizedMediaRoots.insert(key, changes.authorizedMediaRoots.value(key));
+    }
+}
+
+/// Returns the tables of the file with the changes that were made before it could be read.
+AuthorizationTables combined(AuthorizationTables stored, const AuthorizationTables &changes) {
+    QSet<QString> keys;
+    for (const QStringList &tableKeys :
+         {changes.authorizedPaths.keys(), changes.authorizedMediaRoots.keys(),
+          changes.pendingLegacyPaths.keys(), changes.contentMismatchPaths.keys()}) {
+        keys.unite(QSet<QString>(tableKeys.cbegin(), tableKeys.cend()));
+    }
+    for (const QString &key : std::as_const(keys)) {
+        applyChanges(stored, changes, key);
+    }
+    return stored;
+}
+
 } // namespace
 
+/// Called at the start, and again while the file could not be read. Changes made in between are
+/// kept. Only the first failure is reported.
 void MediaSourceAuthorization::load(const QString &dataFolder) {
     try {
         fileSystem().createFolders(dataFolder);
@@ -47,12 +103,18 @@
         // The first change fails to be written, and is reported then.
     }
     try {
-        *m_tables = AuthorizationFile::read(m_filePath);
+        *m_tables = combined(AuthorizationFile::read(m_filePath), *m_tables);
         const auto status = fileSystem().targetStatus(m_filePath);
         reportSize(status ? status->size : 0);
+        if (m_readFault) {
+            m_readFault.reset();
+            report(&Listeners::unreadableNotice, std::nullopt);
+        }
     } catch (const Failure &error) {
-        m_readFault = error.description();
-        report(&Listeners::unreadableNotice, unreadableText(m_filePath, *m_readFault));
+        if (!m_readFault) {
+            m_readFault = error.description();
+            report(&Listeners::unreadableNotice, unreadableText(m_filePath, *m_readFault));
+        }
     }
 }
 
@@ -61,6 +123,7 @@
 void MediaSourceAuthorization::persist() {
     m_isDirty = false;
     try {
+        // May change the tables: a file that can be read again is combined with them.
         setUnreadableFileAside();
         reportSize(AuthorizationFile::write(*m_tables, m_filePath));
         report(&Listeners::unsavedNotice, std::nullopt);
@@ -75,8 +138,12 @@
     }
 }
 
-/// Keeps a file that could not be read, which the next write would replace.
+/// Tries once more to read a file that could not be read. If it still can't be, keeps it under
+/// another name, because the next write would replace it.
 void MediaSourceAuthorization::setUnreadableFileAside() {
+    if (m_readFault) {
+        load(paths::parentFolder(m_filePath));
+    }
     if (m_readFault) {
         const QString kept = AuthorizationFile::setAside(m_filePath, Clock::system().now());
         report(&Listeners::unreadableNotice, setAsideText(kept, *m_readFault));
@@ -131,6 +198,9 @@
 
 QCoro::Task<QList<ProjectGrants>> MediaSourceAuthorization::projects() {
     co_return co_await m_executor.run([this] {
+        if (m_readFault) {
+            load(paths::parentFolder(m_filePath));
+        }
         QMap<QString, ProjectGrants> byKey;
         for (const auto &[key, table] :
              std::as_const(m_tables->authorizedPaths).asKeyValueRange()) {
@@ -157,6 +227,10 @@
 
 QCoro::Task<bool> MediaSourceAuthorization::forget(QString projectFile) {
     co_return co_await m_executor.run([this, projectFile] {
+        if (m_readFault) {
+            // Before erasing: otherwise `persist` could bring the entries back from the file.
+            load(paths::parentFolder(m_filePath));
+        }
         const bool isForgotten = eraseProject(projectKey(projectFile)) || eraseProject(projectFile);
         if (isForgotten) {
             persist();
